The device-type fuzz target checks that a compatible type is found for an OID just below each known non-empty ID, but it never looks at which ID comes back, and it discards the list of future compatible types. A wrong answer therefore passes as a good one. The target should stop on compatibility answers that contradict each other or the known ID, so that fuzzing finds wrong results as well as crashes.

For each non-empty `id`, the loop asks for the best type compatible with `id + ".1"` and aborts only if the result is not `kSuccess`. The text in `best` is never read. `GetFutureCompatibleDeviceTypes` fills `later`, and that list is dropped too. The bytes come from the fuzzer, so I have no table of expected answers, but the manager's contract gives relations that hold for any input. An OID that continues a known ID after a "." is compatible with that ID, and the best answer is the longest compatible one.

I want to use those relations directly. The list form of `GetCompatibleDeviceType` must contain `id` and `best`, each of its items must satisfy `IsCompatibleDeviceType`, and none may be longer than `best`. The form that takes two OIDs, given `id` and the OID below it, must answer exactly `id`, because nothing longer than `id` can be compatible with `id` itself. Each future type must continue `id` and must differ from it. Recomputing the answers in the target with its own prefix code would be the alternative, but that would duplicate the rule under test. Comparing the manager's look-ups with each other is shorter and still exposes a disagreement.

Take a file that yields the IDs "1.3" and "1.3.1". For "1.3" the queried OID is "1.3.1", so `best` should be "1.3.1", the list should hold both IDs, the common answer should be "1.3", and the future list should hold "1.3.1". With the present lines, a manager that returned "1.3" as `best` would pass, because the code is still `kSuccess`. With the new check it aborts, since the list holds a longer item. With "1.3" and "1.30", a future list for "1.3" that contained "1.30" also passes today, and it aborts once `IsCompatibleDeviceType` is asked about the pair.

Some assumptions I leave out on purpose. `best` may be longer than `id` when a deeper type is known, so I must not demand that they are equal. Two entries may carry the same ID, so I make no claim about how many items a list has. I also do not test the result codes of the two list calls: the contract does not spell out what an empty future list returns, and the compatible list is already judged by its contents. `IsUpgradableOID` stays a plain call, because its exact relation to the future list is not documented.

The checks fit in one helper beside `remove_folder`, called from the loop after the look-up by ID. It takes the manager by const reference, which is enough because these look-ups are const. The existing demand for `kSuccess` moves into it unchanged. Walking the lists adds some work for files with many nested IDs, which I accept for a fuzz target. Useful seeds to pin this down are a single ID, a parent with a child, siblings such as "1.3" and "1.30", and a repeated ID; all of them should run through without an abort.

@@ -29,6 +29,36 @@
 void remove_folder() {
   std::error_code ec;
   fs::remove_all(g_folder, ec);
+}
+
+// The compatibility look-ups around a known ID must agree with each other:
+// ID fits the OID one component below it, the best fit is the longest of
+// all fits, and the future types continue ID.
+void check_compatibility(const CRVDeviceTypeMgr& mgr, const CQVString& id) {
+  const CQVString below = id + ".1";
+  CQVString best;
+  if (mgr.GetCompatibleDeviceType(below, best) != NRVResult::kSuccess) std::abort();
+  CRVQVStringList fits;
+  mgr.GetCompatibleDeviceType(below, fits);
+  bool has_id = false;
+  bool has_best = false;
+  CQVString item;
+  for (unsigned int i = 0; i < fits.GetItemCount(); ++i) {
+    if (!fits.GetItem(i, item) || item.length() > best.length()) std::abort();
+    if (!CRVDeviceTypeMgr::IsCompatibleDeviceType(below, item)) std::abort();
+    if (item == id) has_id = true;
+    if (item == best) has_best = true;
+  }
+  if (!has_id || !has_best) std::abort();
+  // Nothing longer than ID fits ID itself.
+  CQVString common;
+  if (mgr.GetCompatibleDeviceType(id, below, common) != NRVResult::kSuccess || common != id) std::abort();
+  CRVQVStringList later;
+  mgr.GetFutureCompatibleDeviceTypes(id, later);
+  for (unsigned int i = 0; i < later.GetItemCount(); ++i) {
+    if (!later.GetItem(i, item) || item == id) std::abort();
+    if (!CRVDeviceTypeMgr::IsCompatibleDeviceType(item, id)) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,10 +96,7 @@
     if (id.empty()) continue;
     CRVDeviceType same;
     if (mgr.GetDeviceTypeByID(id, same) != NRVResult::kSuccess) std::abort();
-    CQVString best;
-    if (mgr.GetCompatibleDeviceType(id + ".1", best) != NRVResult::kSuccess) std::abort();
-    CRVQVStringList later;
-    mgr.GetFutureCompatibleDeviceTypes(id, later);
+    check_compatibility(mgr, id);
     mgr.IsUpgradableOID(id);
     (void)type.GetDeviceTypeName();
   }
